When the host refuses an update, CPlanConflict settles too early on a wrong verdict. If fetching the plan fails once, the plan is never fetched again, so a plan that is still listed ends as OtherFailure even when the host has a newer revision. A group that another client deletes during the check also ends it as OtherFailure, although the plan may be gone with it. Every look at the listing should take the plan's own answer into account, and a group that fails to answer should lead to another look, within the existing number of looks. A root that does not answer should still end the check at once.

The present flow has two stages. FetchPlan asks GetPlanDetail once. If that succeeds, the revision decides between ChangedElsewhere and OtherFailure. If it fails, AskWhetherListed starts with kLooks and from then on only the listing counts. The plan itself is never asked for again, however many looks follow.

That is the first weakness. Suppose question_.revision is 3, the host holds revision 4, and the first GetPlanDetail call fails for a passing reason. The plan's own group lists it, so IsListed returns true on each look. With kLooks at 4, the plan is found listed four times, with three pauses of 250 ms between the looks, and the verdict is OtherFailure with an empty response. The user learns nothing of the newer revision, although the host could probably have delivered it on the second attempt.

The second weakness is in the walk. IsInAnyGroup returns no value as soon as any HasPlan or AddGroupsBelow call fails, and OnListing turns that into OtherFailure immediately. The reasoning behind it is sound as far as it goes, because the plan may be in the very group that stayed silent. However, a group can also fail because another client has deleted it after its parent was asked. The host answers a code that nothing visible has with a failure, so a deletion in the middle of the walk looks exactly like a real fault.

This second case is not far-fetched, because a plan often disappears together with its group. Say root "-1" names group "12", and "12" is deleted before the walk reaches it. Under the present lines HasPlan gives no value for "12" and the verdict is OtherFailure, although a look 250 ms later would most likely no longer see "12" and would conclude Deleted. The delay described above kLooks already justifies repeated looks for a plan that is still listed, and it applies equally to a group that its parent still names.

There is a third, rarer case that points to the same remedy. The walk asks the groups one after the other, so it is not a snapshot. A plan that was deleted and is restored during the walk can appear in a group that has already been asked. Every group then answers, none has the plan, and the present code says Deleted of a plan that exists again. A move from a group not yet asked into one already asked has the same effect, once the plan has left the group named in the question.

I therefore let one look consist of the listing and, after it, one more GetPlanDetail call. LookAround does both in the same task off the GUI thread and returns a small Findings struct. The order matters: asked after the groups, the plan's own answer is the newest information and can correct what the walk missed. If the plan answers, its revision decides the verdict in the same way as in FetchPlan, so I move that comparison into KindOf and both places share it.

For the walk I need to tell a vanished group from a silent host. The roots help here: a root cannot be deleted, so a root that does not answer means that the host has failed, and another look would only keep the user waiting. A group that does not answer is ambiguous, and only another look can resolve it. IsRoot makes that distinction, and the function becomes MayBeInAnyGroup. It returns true for a group that stays silent as well as for one that has the plan, and no value for a silent root.

Folding the ambiguous case into true may look like a shortcut, but it matches what OnListing does with the value. True already means that the plan cannot be called deleted yet, so the next look follows after kBetweenLooksMs, or OtherFailure when no looks are left. A four-valued enum would need a different signature for OnListing, which the class declares, and two of its values would be handled identically. A comment above OnListing states the wider meaning, and its body stays as it is.

I considered reading error_kind to recognise a vanished group directly. The response header does carry that field, but it is 0 when the host gives none, so the ambiguous case would remain and need the same retry. Asking the parent again whether it still names the group is another option. Its answer can lag behind in the same way, however, and the parent may itself be gone. Repeating the look covers these situations with the mechanism that already exists.

With the new lines, the first example ends differently. The first fetch fails, the own group says yes, LookAround fetches the plan and gets revision 4, and KindOf compares 4 with 3 and gives ChangedElsewhere together with the fetched plan. No pause is needed. Had the host still held revision 3, the verdict would be OtherFailure, but with the plan attached, exactly as when the first fetch succeeds. In the second example "12" yields true, the plan cannot be fetched, and the next look finds neither "12" nor the plan, so the verdict is Deleted.

The price is time and calls in the unhappy cases. A group that keeps failing now costs up to four looks and 750 ms of pauses before OtherFailure, where it used to cost a single partial walk. Each look that reaches a conclusion about the listing adds one GetPlanDetail call. Both are bounded by kLooks, and I consider that acceptable for a question that is only asked after a refused update. A host that does not answer for a root is not asked for the plan again, because LookAround skips the fetch when the listing has no value.

Dropping a question keeps working as before. The walk still checks the ticket in its loop condition and returns no value when it was dropped, which also skips the additional fetch. If the own group says yes just as the question is dropped, one superfluous GetPlanDetail call may go out. Its answer is not delivered, because the call runs within calls_. Everything passed into the task is still a plain value or the ticket, so no member is touched off the GUI thread.

One limit remains. If the plan is restored or moved during the walk and the second GetPlanDetail call fails as well, the answer is still Deleted. That takes two failed fetches and an unlucky order of groups at once. Insisting on a second full walk before each Deleted would double the work in the ordinary deletion case, which I do not think is worthwhile. Deleted still requires that all roots and all groups found below them have answered.

Tests should pin down the verdicts with a host whose answers can be scripted. A first fetch that fails and a second that returns a later revision must give ChangedElsewhere with the plan attached. A group that fails once and is no longer named on the next look must give Deleted, whereas one that fails on each look must give OtherFailure. A failing root must give OtherFailure without a second look. A plan that no group lists but that answers the fetch after the walk must not be reported as Deleted.

@@ -20,7 +20,8 @@
 
 using Ticket = HostCalls::CCallScope::Ticket;
 
-// The host hears of other clients' changes with a short delay, so a plan just deleted may still be listed.
+// The host hears of other clients' changes with a short delay, so a plan just deleted may still be listed, and a group
+// just deleted may still be named by the one above it.
 constexpr int kLooks = 4;
 constexpr int kBetweenLooksMs = 250;
 
@@ -72,36 +73,71 @@
   return true;
 }
 
+// Roots are always there, while a group may be deleted after the one above it has named it.
+bool IsRoot(const Place& place) {
+  return place.type == PublicRootItem || place.type == OwnRootItem || place.type == ReceivedRootItem;
+}
+
 // Public and own plans stand directly under their root only where that is switched on; the host is not asked else.
 bool MayHavePlans(const Place& place) {
   return (place.type != PublicRootItem && place.type != OwnRootItem) ||
          CViewConfigManager::Instance().CreatePlanUnderRootNode();
 }
 
-// Asks for every group there is, since the plan may have been moved. No value when one answer fails to come: then
-// the plan may be in that very group. Ends early when the question was dropped.
-std::optional<bool> IsInAnyGroup(const std::string& plan_code, const Ticket& asked) {
+// Asks for every group there is, since the plan may have been moved. True also when a group does not answer: the plan
+// may be in that very group, or the group may be gone by now, which only another look can tell. No value when a root
+// does not answer: then it is the host that fails. Ends early when the question was dropped.
+std::optional<bool> MayBeInAnyGroup(const std::string& plan_code, const Ticket& asked) {
   std::deque<Place> open{
       {kPublicRootCode, PublicRootItem}, {kOwnRootCode, OwnRootItem}, {kReceivedRootCode, ReceivedRootItem}};
   std::set<std::string> known;
   for (; !open.empty() && !asked.IsDropped(); open.pop_front()) {
     const Place place = open.front();
-    if (MayHavePlans(place)) {
-      const std::optional<bool> is_here = HasPlan(place, plan_code);
-      if (!is_here || *is_here) {
-        return is_here;
-      }
-    }
-    if (!AddGroupsBelow(place, &known, &open)) {
-      return std::nullopt;
+    const std::optional<bool> is_here = MayHavePlans(place) ? HasPlan(place, plan_code) : false;
+    if (is_here.value_or(false)) {
+      return true;
+    }
+    if (!is_here || !AddGroupsBelow(place, &known, &open)) {
+      return IsRoot(place) ? std::nullopt : std::optional<bool>(true);
     }
   }
   return asked.IsDropped() ? std::nullopt : std::optional<bool>(false);
 }
 
 // The group it was in, whose family is not known here, can only say yes: failing, it may be gone with all in it.
-std::optional<bool> IsListed(const std::string& plan_code, const std::string& group_code, const Ticket& asked) {
-  return HasPlan({group_code, 0}, plan_code).value_or(false) ? true : IsInAnyGroup(plan_code, asked);
+std::optional<bool> MayBeListed(const std::string& plan_code, const std::string& group_code, const Ticket& asked) {
+  return HasPlan({group_code, 0}, plan_code).value_or(false) ? true : MayBeInAnyGroup(plan_code, asked);
+}
+
+view_plugin_protocol::GetPlanDetailRequest DetailOf(const std::string& plan_code) {
+  view_plugin_protocol::GetPlanDetailRequest request;
+  request.plan_index_code = plan_code;
+  return request;
+}
+
+// What one look has brought.
+struct Findings {
+  std::optional<bool> may_be_listed;          // no value when the host did not say
+  std::optional<GetPlanDetailResponse> plan;  // no value when it could not be fetched
+};
+
+// Asks for the plan once more after the groups: what made it fail before may have passed, and a plan that was moved or
+// restored while the groups were asked may have been missed in them.
+Findings LookAround(const std::string& plan_code, const std::string& group_code, const Ticket& asked) {
+  Findings found;
+  found.may_be_listed = MayBeListed(plan_code, group_code, asked);
+  if (found.may_be_listed) {
+    const auto now = HostCalls::CallNow(&CViewBusinessInterfaceMgr::GetPlanDetail, DetailOf(plan_code));
+    if (now.ok) {
+      found.plan = now.response;
+    }
+  }
+  return found;
+}
+
+// What a plan that could be fetched says of the refusal.
+CPlanConflict::Kind KindOf(const GetPlanDetailResponse& theirs, int64_t refused_revision) {
+  return theirs.revision > refused_revision ? CPlanConflict::ChangedElsewhere : CPlanConflict::OtherFailure;
 }
 
 }  // namespace
@@ -123,25 +159,33 @@
 }
 
 void CPlanConflict::FetchPlan() {
-  view_plugin_protocol::GetPlanDetailRequest request;
-  request.plan_index_code = question_.plan_code;
-  HostCalls::Ask(&CViewBusinessInterfaceMgr::GetPlanDetail, request).Within(calls_).Then(this, [this](const auto& now) {
-    if (!now.ok) {
-      AskWhetherListed(kLooks);
-    } else {
-      Tell(now.response.revision > question_.revision ? ChangedElsewhere : OtherFailure, now.response);
-    }
-  });
+  HostCalls::Ask(&CViewBusinessInterfaceMgr::GetPlanDetail, DetailOf(question_.plan_code))
+      .Within(calls_)
+      .Then(this, [this](const auto& now) {
+        if (now.ok) {
+          Tell(KindOf(now.response, question_.revision), now.response);
+        } else {
+          AskWhetherListed(kLooks);
+        }
+      });
 }
 
 void CPlanConflict::AskWhetherListed(int looks_left) {
   HostCalls::Ask([plan = question_.plan_code, group = question_.group_code, asked = calls_.Current()] {
-    return IsListed(plan, group, asked);
+    return LookAround(plan, group, asked);
   })
       .Within(calls_)
-      .Then(this, [this, looks_left](const std::optional<bool>& is_listed) { OnListing(is_listed, looks_left - 1); });
-}
-
+      .Then(this, [this, looks_left](const Findings& found) {
+        if (found.plan) {
+          Tell(KindOf(*found.plan, question_.revision), *found.plan);
+        } else {
+          OnListing(found.may_be_listed, looks_left - 1);
+        }
+      });
+}
+
+// `is_listed` is true also when a group did not answer, and has no value when the host itself fails: then another look
+// would only keep the user waiting.
 void CPlanConflict::OnListing(std::optional<bool> is_listed, int looks_left) {
   if (is_listed && !*is_listed) {
     Tell(Deleted);
